The library file tests check less than they promise. The size limit is tried only on a file of blanks, which would be refused for having no root element, so a lost limit would go unnoticed. The folder limit is accepted without looking at the folders returned. Damaged content and both limits are tried only in memory, never through a file on disk. Please make the tests pin both limits at their exact boundary, check refusals and limits for loaded files too, and cover saving and creating beside files that already exist, including a named pipe.

The size check in LimitsOnSizeAndFolders is the weakest part of these tests. It passes kMaxLibraryFileSize + 1 spaces to ParseLibrary and expects a refusal. A text of spaces has no root element, so a parser without any size limit refuses it as well. The comment above it says such a file is refused whatever it holds, but the input cannot show that.

With kMaxLibraryFileSize at 1 << 20, the present input is 1048577 spaces. The expected result is nullopt, and it would still be nullopt if the limit were deleted. To test the limit, the input must be acceptable in every respect except its length. I therefore take the serialized library of the folder /a and fill it with newlines after its end until it has the wanted size.

That input gives two useful values. At 1048576 bytes ParseLibrary should return a list holding just /a, and at 1048577 bytes it should return nullopt. The two documents differ by a single newline, so nothing but the limit can explain the difference. Together they also pin the limit as inclusive, which agrees with the header's wording that a loaded file has at most kMaxLibraryFileSize bytes.

I pad with newlines after the root element because whitespace there is ordinary XML and does not touch the folder list. Padding inside a path would bring in rules about paths, and adding many folders would run into the other limit first. The check with blanks stays beside the new ones. It is still a true statement about the parser, and there is no reason to give it up.

The folder limit has a milder version of the same problem. The test builds 1001 paths from /f0 to /f1000, expects a refusal, removes the last one and then only asks whether ParseLibrary returned something. A parser that silently dropped or reordered entries near the limit would pass. Comparing the result with the 1000 paths that went in closes this, and it is strictly stronger than the present check.

The second gap is the difference between bytes in memory and a file. The loop over the damaged texts hands each one to ParseLibrary and goes no further. The header says library files may be edited by other programs and are untrusted, and LoadLibraryFile is the function that meets those files. It probably calls ParseLibrary, but a test should not rest on that assumption.

So the same loop should also write each text to a library file in a private home and expect LoadLibraryFile to refuse it. I prefer this to a second table for files, because two tables would drift apart. For the empty text, the parser check covers zero bytes in memory and the file check covers a file of zero length, which a loader could easily mistake for an empty library.

The table itself can also be sharper. The header promises that a bad file is refused as a whole, so the interesting damage comes after a good folder. I want a relative path, stray text and a missing end tag, each following a valid /a. A parser that returned what it had collected so far would give a list with /a there, while the required answer is nullopt. A doubled slash as in /a//b belongs in the table too, since the header asks for clean paths.

After the loop, the damaged file is still in place, which makes it a convenient start for one more check. SaveLibraryFile is documented as replacing the file at its path, so saving /a over the damaged content should succeed and the result should load. This matters to a user whose library file was spoilt by another program.

Both limits need the file route as well. A loader can get the boundary wrong on its own, for example by reading one byte too few, or by cutting a long file to the permitted size and parsing the remainder. With trailing newlines as padding, the second mistake would turn an oversized file into a valid one, so the 1048577-byte file is a good probe. The folder limit is repeated with 1000 and 1001 folders on disk. Since two tests now need the same inputs, small helpers for the numbered folders and the padded library are worth having.

NamesAndFiles leaves some promises of the file helpers open. The header says that LibrariesFolder does not create the folder, so I check that it is absent right after its path has been asked for and before any file is written. After a save, the folder should hold exactly the same three entries as before, because a temporary file left by SaveLibraryFile would show up there.

Creation deserves a little more. Trips and Trips (2) already exist at the end of that test, so a third library named Trips should become Trips (3). If Trips (2) is then removed, the next one should take that number again, because the header speaks of the first free name. An implementation that counted upwards from the highest number would return Trips (4) and be caught. Loading Trips afterwards and finding /c and /d shows that none of this wrote over the first file.

The pipe test covers loading and saving but not CreateLibraryFile, although a pipe is also something that must not be replaced. With a pipe at the path for Piped, creating a library of that name should give Piped (2) with its folder, and the pipe should still be a pipe. The call belongs inside FinishesWithin, because a creator that opened the pipe could block. Its result starts as an empty string, the value the header gives for failure, so the comparison only passes if the call really produced a path.

I leave out cases whose outcome the header does not settle, such as saving more than kMaxLibraryFolders folders or writing into a folder without write permission. The latter would also depend on the user running the tests. Everything I expect follows from the header's description of the functions or from what the tests already state. The opening comment has to mention the loading checks and the new role of the pipe test, since its present wording speaks only of loading and saving there.

@@ -2,8 +2,10 @@
  * Tests library files, each a small XML document listing folder paths. SerializeLibrary and
  * ParseLibrary must round-trip, ParseLibrary must refuse anything outside its narrow format or
  * over its size and folder limits, and the file helpers under LibrariesFolder name, create, list,
- * load and save library files inside a private home. The last test puts a named pipe where a
- * library file belongs and requires both loading and saving to fail without replacing it.
+ * load and save library files inside a private home. Loading from disk must refuse the same damage
+ * and keep the same limits. The last test puts a named pipe where a library file belongs and
+ * requires both loading and saving to fail without replacing it, while creating a library of that
+ * name must write a file beside it.
  */
 #include "platform/shellns/ShellLibrary.h"
 
@@ -12,12 +14,24 @@
 #include "support/PrivateHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace platform::shellns;
+
+// The folders /f0, /f1 and so on, `count` of them.
+QStringList NumberedFolders(int count) {
+    QStringList folders;
+    for (int i = 0; i < count; ++i)
+        folders << QStringLiteral("/f%1").arg(i);
+    return folders;
+}
+
+// A valid library of the one folder /a, filled up to `size` bytes with newlines after its end.
+QByteArray PaddedLibrary(qint64 size) { return SerializeLibrary({"/a"}).leftJustified(size, '\n'); }
 
 TEST(ShellLibrary, WrittenFilesReadBack) {
     // The second path holds &, quotes and angle brackets, which must be escaped and come back
@@ -43,9 +57,10 @@
 }
 
 TEST(ShellLibrary, DamagedFilesAreRefused) {
-    // Paths must be absolute, non-empty, free of /../, without a trailing slash and without NUL; a
-    // document type declaration with entities, a processing instruction, stray text, unknown or
-    // nested elements and a second root are all refused.
+    // Paths must be absolute, non-empty, free of /../ and //, without a trailing slash and without
+    // NUL; a document type declaration with entities, a processing instruction, stray text, unknown
+    // or nested elements and a second root are all refused. A good folder before the damage does
+    // not make up for it.
     const char* damaged[] = {
         "",
         "not xml",
@@ -65,27 +80,58 @@
         "<library version=\"1\"></library><library version=\"1\"></library>",
         "<!DOCTYPE library [<!ENTITY e \"/x\">]><library version=\"1\"><folder path=\"&e;\"/></library>",
         "<?pi x?><library version=\"1\"></library>",
+        "<library version=\"1\"><folder path=\"/a//b\"/></library>",  // doubled slash
+        // After a good folder: a relative path, stray text, a missing end tag.
+        "<library version=\"1\"><folder path=\"/a\"/><folder path=\"x\"/></library>",
+        "<library version=\"1\"><folder path=\"/a\"/>text</library>",
+        "<library version=\"1\"><folder path=\"/a\"/>",
     };
-    for (const char* text : damaged)
+    PrivateHome home;
+    ASSERT_TRUE(QDir().mkpath(LibrariesFolder()));
+    const QString file = LibraryFilePath("Damaged");
+    for (const char* text : damaged) {
         EXPECT_FALSE(ParseLibrary(text)) << text;
+        ASSERT_TRUE(WriteFile(file, text));
+        EXPECT_FALSE(LoadLibraryFile(file)) << text;
+    }
+    // A damaged file can be saved over.
+    EXPECT_TRUE(SaveLibraryFile(file, {"/a"}));
+    EXPECT_EQ(LoadLibraryFile(file), QStringList({"/a"}));
 }
 
 TEST(ShellLibrary, LimitsOnSizeAndFolders) {
-    QStringList many;
-    // One folder over kMaxLibraryFolders is refused and exactly kMaxLibraryFolders accepted, so
-    // the limit is inclusive; a file one byte over kMaxLibraryFileSize is refused whatever it
-    // holds.
-    for (int i = 0; i <= kMaxLibraryFolders; ++i)
-        many << QStringLiteral("/f%1").arg(i);
-    EXPECT_FALSE(ParseLibrary(SerializeLibrary(many)));
-    many.removeLast();
-    EXPECT_TRUE(ParseLibrary(SerializeLibrary(many)));
+    // Both limits are inclusive: exactly the limit is accepted with every folder in order, and one
+    // folder or one byte more is refused.
+    const QStringList most = NumberedFolders(kMaxLibraryFolders);
+    EXPECT_EQ(ParseLibrary(SerializeLibrary(most)), most);
+    EXPECT_FALSE(ParseLibrary(SerializeLibrary(NumberedFolders(kMaxLibraryFolders + 1))));
+    // The padded library is valid but for its size; blanks alone would be refused at any size.
+    EXPECT_EQ(ParseLibrary(PaddedLibrary(kMaxLibraryFileSize)), QStringList({"/a"}));
+    EXPECT_FALSE(ParseLibrary(PaddedLibrary(kMaxLibraryFileSize + 1)));
     EXPECT_FALSE(ParseLibrary(QByteArray(kMaxLibraryFileSize + 1, ' ')));
+}
+
+TEST(ShellLibrary, FilesOnDiskKeepTheSameLimits) {
+    PrivateHome home;
+    ASSERT_TRUE(QDir().mkpath(LibrariesFolder()));
+    const QString file = LibraryFilePath("Large");
+    ASSERT_TRUE(WriteFile(file, PaddedLibrary(kMaxLibraryFileSize)));
+    EXPECT_EQ(LoadLibraryFile(file), QStringList({"/a"}));
+    // Refused, not cut to the permitted size, which would leave a valid library.
+    ASSERT_TRUE(WriteFile(file, PaddedLibrary(kMaxLibraryFileSize + 1)));
+    EXPECT_FALSE(LoadLibraryFile(file));
+    const QStringList most = NumberedFolders(kMaxLibraryFolders);
+    ASSERT_TRUE(WriteFile(file, SerializeLibrary(most)));
+    EXPECT_EQ(LoadLibraryFile(file), most);
+    ASSERT_TRUE(WriteFile(file, SerializeLibrary(NumberedFolders(kMaxLibraryFolders + 1))));
+    EXPECT_FALSE(LoadLibraryFile(file));
 }
 
 TEST(ShellLibrary, NamesAndFiles) {
     PrivateHome home;
     EXPECT_EQ(LibrariesFolder(), home.DataHome() + "/ORVEK/Libraries");
+    // Asking for the path does not create the folder.
+    EXPECT_FALSE(QDir().exists(LibrariesFolder()));
     // The suffix is matched without regard to case, and a file named by the suffix alone has no
     // library name.
     EXPECT_EQ(LibraryNameOfFile("/x/Pictures.library-ms"), "Pictures");
@@ -111,7 +157,16 @@
 
     EXPECT_TRUE(SaveLibraryFile(first, {"/c", "/d"}));
     EXPECT_EQ(LoadLibraryFile(first), QStringList({"/c", "/d"}));
+    // Saving leaves no temporary file behind either.
+    EXPECT_EQ(Entries(LibrariesFolder()), QStringList({"Trips (2).library-ms", "Trips.library-ms", "notes.txt"}));
     EXPECT_FALSE(LoadLibraryFile(LibrariesFolder() + "/missing.library-ms"));
+
+    // The first free number is taken, also one that became free again.
+    EXPECT_EQ(CreateLibraryFile("Trips", {"/e"}), LibrariesFolder() + "/Trips (3).library-ms");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(CreateLibraryFile("Trips", {"/f"}), second);
+    EXPECT_EQ(LoadLibraryFile(second), QStringList({"/f"}));
+    EXPECT_EQ(LoadLibraryFile(first), QStringList({"/c", "/d"}));
 }
 
 // A named pipe in a library file's place is neither read (which would block)
@@ -121,17 +176,22 @@
     ASSERT_TRUE(QDir().mkpath(LibrariesFolder()));
     const QString pipe = LibraryFilePath("Piped");
     ASSERT_TRUE(fifotests::MakeFifo(pipe));
-    // Both start as the opposite of the expected result, so the checks afterwards show the calls
-    // really set them.
+    // All three start as the opposite of the expected result, so the checks afterwards show the
+    // calls really set them.
     std::optional<QStringList> loaded = QStringList{};
     bool saved = true;
+    QString created;
     ASSERT_TRUE(fifotests::FinishesWithin({pipe}, [&] {
         loaded = LoadLibraryFile(pipe);
         saved = SaveLibraryFile(pipe, {"/a"});
+        created = CreateLibraryFile("Piped", {"/b"});
     }));
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(saved);
-    // The pipe is still a pipe, so saving did not put a regular file in its place.
+    // The pipe takes the name, so the new library goes beside it under the next one.
+    EXPECT_EQ(created, LibrariesFolder() + "/Piped (2).library-ms");
+    EXPECT_EQ(LoadLibraryFile(created), QStringList({"/b"}));
+    // The pipe is still a pipe, so neither saving nor creating put a regular file in its place.
     EXPECT_TRUE(fifotests::IsFifo(pipe));
 }
 
